The translation test lets a row list words that are rightly the same as in English, but it never notices when such an entry stops being true. Rows should fail and name any listed word the translated window no longer shows unchanged, because a stale entry could later hide a missing translation.

The loop over the English texts skips a text as soon as `sameAsEnglish` contains it, before the translated window's text for that key is looked up. The exception is therefore taken on trust. If the wording in the catalog changes, or the control with that word goes away, the entry stays in the row and nothing points it out. It then excuses the same word under any other key, including a new control whose text has no translation.

The German row lists "Status", which is the caption of a column in the input list. At present that text hits `continue`, whatever the German window shows. If the German caption became "Zustand", the row would still pass with the exception in place. Under the new lines the lookup comes first. With "Status" shown in both windows, the word is struck from `unusedSameWords` and the row passes. With "Zustand" shown, the two texts differ, the word stays in `unusedSameWords`, and the row fails with "Status" in its message.

I considered tying each exception to a control's key, which would be stricter. That would change the format of the data column and put control names into the rows, whereas a plain word list is easy to read and only needs to be kept honest. So I start from a copy of the row's list and remove each word that really excuses an unchanged text. The decision about what counts as untranslated stays the same: the text needs a translation, is shown unchanged and is not listed.

The French, Spanish and Russian rows have empty lists, so the new check has nothing to report there. A word that `needsNoTranslation` already accepts, such as "PDF", would be reported if someone listed it, which is right because the entry does nothing. The German row should pass because its entry is presumably there for a caption that is "Status" in German too. The untranslated texts are still checked first, so a missing translation is reported ahead of a stale exception.

@@ -89,7 +89,8 @@
     void everyTextOfTheWindowIsTranslated_data()
     {
         QTest::addColumn<QString>("language");
-        // The same word in both languages, where that is the right translation.
+        // The same word in both languages, where that is the right translation. A word listed here
+        // that the translated window does not show unchanged fails the row.
         QTest::addColumn<QStringList>("sameAsEnglish");
         QTest::newRow("German") << QStringLiteral("de") << QStringList({QStringLiteral("Status")});
         QTest::newRow("French") << QStringLiteral("fr") << QStringList();
@@ -116,17 +117,27 @@
         const QMap<QString, QString> translated = windowTexts(translatedRig);
 
         QStringList untranslated;
+        // Starts with every listed word; those that excuse an unchanged text are taken out.
+        QStringList unusedSameWords = sameAsEnglish;
         for (auto text = english.cbegin(); text != english.cend(); ++text) {
-            if (needsNoTranslation(text.value()) || sameAsEnglish.contains(text.value()))
+            if (needsNoTranslation(text.value()))
                 continue;
             // A key missing from the translated window gives an empty string, which differs from
             // the English text and so is not reported.
             const QString shown = translated.value(text.key());
-            if (shown == text.value())
+            if (shown != text.value())
+                continue;
+            if (sameAsEnglish.contains(text.value()))
+                unusedSameWords.removeAll(text.value());
+            else
                 untranslated << text.key() + QStringLiteral(": \"") + text.value() + QLatin1Char('"');
         }
         // Every untranslated text is listed in one failure message, one per line.
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+        // An exception that excuses nothing could hide a missing translation later.
+        QVERIFY2(unusedSameWords.isEmpty(),
+                 qPrintable(QStringLiteral("Listed as the same word, but not shown unchanged: ")
+                            + unusedSameWords.join(QStringLiteral(", "))));
     }
 };
 
